The cash register form tests check what a save wrote by reading the register's committed row back from C000045. The password check does this through a fixture helper. The checks on the description, state and date, on the changed description, and on the operator each write out the whole SELECT with the code 000003 embedded in its text. The expected column is hard to pick out, and the table and key are repeated in each place. Please make these checks state only what they read and from which register, with the same values compared as today.

The fixture has one helper for reading a register back, `stored`, which selects SENHA from C000045 for a code it binds as a parameter. The other checks on a saved register do the same job by hand. One reads description, state and date joined by bars, one reads the description after a change, and one reads CODFUNCIONARIO. Each repeats the table, the WHERE clause and the `toString()` call, and each writes '000003' into the SQL text instead of binding it.

The cause is that `stored` is fixed to a single column. A test that wants another column of the same row cannot use it and has to start again from `committed`. The result is long string literals broken across lines, where the only parts that differ are the selected expression and the expected text. In the operator check the literal is even split between `CODIGO = ` and `'000003'`, so the register being read is easy to miss.

I add a fixture method, `saved`, that takes the expression to select and the register code and returns the result as text. `stored` stays, because its name and comment say why the password tests read SENHA: they compare the value before and after a save. It becomes a one-line call to `saved`, so its callers do not change and the SELECT on a register row has a single home for these checks.

I considered one method per column, such as one for the description and one for the operator. That would give each column a tidy name, but it would repeat the same body, which is the duplication I want to remove. I also considered splitting the joined check into three separate ones. A failure would then point at one column, but the joined form already prints the whole text `BALCAO|3|2026-03-10` next to what was found. It also checks the three values in one read, so I keep it and pass the concatenation as the expression.

A column name or expression cannot be bound as a parameter, so `saved` puts it into the statement with `arg`. That is acceptable here because the callers pass literals written in the test itself, and the comment on the method says that this is the expected use. The register code, which is a value, stays bound through the `?`, as `stored` does now. The single-quoted bars in the joined expression are part of the SQL and pass through unchanged, and the expression contains no percent sign that `arg` could mistake for a place marker.

Take the check after the description is changed. Today it runs `SELECT DESCRICAO FROM C000045 WHERE CODIGO = '000003'` and compares the text with `BALCAO 2`. With the new method the statement is `SELECT DESCRICAO FROM C000045 WHERE CODIGO = ?` with 000003 bound, so it reads the same row and column and the comparison is still with `BALCAO 2`. For `stored` with 000003 the statement becomes `SELECT SENHA FROM C000045 WHERE CODIGO = ?`, which is exactly the text it has now.

A register that does not exist deserves a thought, since a helper can hide a failed read. `committed` goes through `scalar`, which answers an invalid QVariant when no row comes back, and `toString()` turns that into an empty string. The hand-written checks behave the same way today. An empty string matches none of `BALCAO|3|2026-03-10`, `BALCAO 2` or `000007`, so a missing row still fails each of them. `committed` also keeps reading over a connection of its own, so these checks continue to see committed rows only and would still catch a save left in an open transaction.

No new test case is needed, because the existing checks exercise the method directly. What they have to keep pinning down is the full set of expected values: the upper-cased description with state 3 and the date, the changed description, the unchanged hash, and the operator code completed to 000007. The expected texts stay as they are, so a mistake in the shared statement would show up as a failure in these tests.

@@ -57,12 +57,21 @@
                && login.enter(password);
     }
 
+    // Reads an expression over the columns of one register's committed row, as text; empty when
+    // there is no such register. The expression becomes part of the statement, so it has to be a
+    // literal of the test; the code is bound.
+    QString saved(const QString &expression, const QString &code)
+    {
+        return committed(QStringLiteral("SELECT %1 FROM C000045 WHERE CODIGO = ?").arg(expression),
+                         {code})
+            .toString();
+    }
+
     // Gives the SENHA column as it stands in the table, so two calls can be compared to see
     // whether a save rewrote it.
     QString stored(const QString &code)
     {
-        return committed(QStringLiteral("SELECT SENHA FROM C000045 WHERE CODIGO = ?"), {code})
-            .toString();
+        return saved(QStringLiteral("SENHA"), code);
     }
 };
 
@@ -93,10 +102,9 @@
     driver.type(QStringLiteral("esenha2"), QStringLiteral("123"));
     window.gravar();
     EXPECT_FALSE(window.isEditing());
-    EXPECT_EQ(committed(QStringLiteral("SELECT DESCRICAO || '|' || SITUACAO || '|' || "
-                                       "CAST(CAST(DATA AS DATE) AS VARCHAR(10)) FROM C000045 "
-                                       "WHERE CODIGO = '000003'"))
-                  .toString(),
+    EXPECT_EQ(saved(QStringLiteral("DESCRICAO || '|' || SITUACAO || '|' || "
+                                   "CAST(CAST(DATA AS DATE) AS VARCHAR(10))"),
+                    QStringLiteral("000003")),
               QStringLiteral("BALCAO|3|2026-03-10"));
     // Kept for the second half of the test, where the hash must come back unchanged.
     const QString hash = stored(QStringLiteral("000003"));
@@ -115,8 +123,7 @@
     EXPECT_EQ(driver.child<QLineEdit>(QStringLiteral("esenha"))->text(), QString());
     driver.type(QStringLiteral("edescricao"), QStringLiteral("balcao 2"));
     window.gravar();
-    EXPECT_EQ(committed(QStringLiteral("SELECT DESCRICAO FROM C000045 WHERE CODIGO = '000003'"))
-                  .toString(),
+    EXPECT_EQ(saved(QStringLiteral("DESCRICAO"), QStringLiteral("000003")),
               QStringLiteral("BALCAO 2"));
     EXPECT_EQ(stored(QStringLiteral("000003")), hash);
     EXPECT_TRUE(logsIn(QStringLiteral("000003"), QStringLiteral("123")));
@@ -182,9 +189,7 @@
     window.leaveOperator();
     EXPECT_EQ(driver.child<QLabel>(QStringLiteral("lnome"))->text(), QStringLiteral("ANA"));
     window.gravar();
-    EXPECT_EQ(committed(QStringLiteral("SELECT CODFUNCIONARIO FROM C000045 WHERE CODIGO = "
-                                       "'000003'"))
-                  .toString(),
+    EXPECT_EQ(saved(QStringLiteral("CODFUNCIONARIO"), QStringLiteral("000003")),
               QStringLiteral("000007"));
     // No password was typed in this test, so a register can be saved without one and no message
     // appears.
